Timing the "open" command should measure the program, not the benchmark's own preparation. Today every timed "open" run first produces its command file, a cost that its bare-parse floor does not carry, so the printed ratio blames the program for work it does not do. Every process start, program or floor, also puts the child environment together again inside the measured time. Have both prepared ahead of the measured "open" runs, for the benchmark and for the paired comparisons of the sample and the large drawing. Commands, arguments and environment should stay as they are; only the "open" figures may drop.

The weak point is OpenLargeDrawing. It is the callable that the BM_ProgramOpenLargeDrawing loop runs and that main hands to TimePairs, and its single statement calls CommandFile("open") while building the argument list for Spawn. Preparing the command file therefore happens inside the measured interval on every run. The floor, BareParseLargeDrawing, passes a fixed drawing path and prepares nothing, so the two sides of the comparison are not alike.

That preparation is not free. CommandFile probably writes through platform::WriteFileAtomically, which creates a temporary file beside the target and renames it into place, and it may also wait for the disc. Such a cost varies with whatever else the machine is writing, which is the kind of noise the pairing with a floor is meant to cancel. Here it cannot cancel, because only the program's side pays it. With a stated goal for the ratio, a benchmark that adds its own file writes to the numerator can report a miss that the program did not cause.

The second cost is smaller and falls on both sides. Start builds the MORV9274_HOME string and copies every pointer of environ into a new vector for each process, growing that vector as it goes. None of this depends on argv, and the result is the same for each child as long as nothing in the benchmark process changes its environment, which I see no reason to expect. Equal extra time on both sides pulls a ratio towards 1, so it is worth removing too, although I expect it to matter far less than the file.

For the command file, I let PrepareOpen return the path. It already sets up the drawing and the saved set for "open", and it already runs outside the timed loop, so the command file belongs with that setup. The timed function then takes the path and only spawns. A function-local static path inside OpenLargeDrawing would also avoid repeated writes, but the first call would still write, and whether that call is a measured one would depend on who calls it. A returned path also makes it hard to time "open" without having prepared it. Since the same function serves the shipped sample as well as the large drawing, I rename it OpenDrawing.

For the environment, a function with static storage is enough. The home string must be static as well, because the vector holds a pointer into it, and it has to be constructed before the vector. The other entries keep pointing at the strings of environ, exactly as they do now. I leave the spawn file actions alone: they are an opaque object with its own init and destroy calls, and keeping one for the whole process would gain very little.

Take ten iterations of the loop in BM_ProgramOpenLargeDrawing with 40 variables in the environment. Under the present lines the loop calls CommandFile("open") ten times and fills ten vectors of 42 entries: the home variable, the 40 inherited ones and the closing null. Under the new lines the loop calls CommandFile("open") no times, because PrepareOpen called it once beforehand, and it reuses the one vector of 42 entries that the first process start built. The child receives the same arguments and the same environment in the same order in both cases.

Reusing one command file across runs relies on the program leaving it in place. The "new" and "save" runs in main already work that way, with newFile and saveFile passed to every run, so I take it to hold for "open", but a run of the benchmark should confirm it. If the file were consumed, the loop's check for exit code 0 would probably catch it. In main, openFile is assigned again when the large drawing replaces the sample, and runOpen captures it by reference, so the second comparison uses whatever path the second preparation returned.

There is no unit test to write for a benchmark's own timing. What should be checked is that every "open" run still ends with 0 and that the number of transfers counted for each drawing is unchanged, since that count feeds the floor. The printed "open" times and ratios may come out lower than before, so figures taken earlier are not directly comparable. I record the rule in the comment at the top, so that preparation does not drift back into a timed run.

@@ -6,7 +6,8 @@
 // alike; the medians, their ratio and the median ratio of the pairs are printed (goal: 2 or less). A run that hands
 // a command file to the drawing tool also waits out the transfer dialog's two closing ticks, which no work of the
 // program can shorten: their time counts into the floor of that run (the transfers are counted from the stand-in's
-// record), so that the goal is one the program meets or misses by its own work.
+// record), so that the goal is one the program meets or misses by its own work. The command files are written before
+// the timing starts, so that no timed run pays for the benchmark's own preparation.
 #include "bench/BenchSupport.h"
 #include "link/CDatentransferDlg.h"
 #include "platform/TextFile.h"
@@ -39,6 +40,21 @@
     return home;
 }
 
+// The environment of every process started: the benchmark's own behind the program directory's variable. Put
+// together once, at the first start, since every start lies within a timed run.
+char** ChildEnvironment()
+{
+    static std::string homeVar = "MORV9274_HOME=" + Home().string();
+    static std::vector<char*> env = [] {
+        std::vector<char*> vars = {homeVar.data()};
+        for (char** e = environ; *e; ++e)
+            vars.push_back(*e);
+        vars.push_back(nullptr);
+        return vars;
+    }();
+    return env.data();
+}
+
 // Starts a process in the benchmark's program directory, its output discarded; -1 when it cannot start.
 pid_t Start(std::vector<std::string> argv)
 {
@@ -46,17 +62,13 @@
     for (auto& a : argv)
         cargv.push_back(a.data());
     cargv.push_back(nullptr);
-    std::string homeVar = "MORV9274_HOME=" + Home().string();
-    std::vector<char*> env = {homeVar.data()};
-    for (char** e = environ; *e; ++e)
-        env.push_back(*e);
-    env.push_back(nullptr);
+    char** const env = ChildEnvironment();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    int rc = posix_spawnp(&pid, cargv[0], &actions, nullptr, cargv.data(), env.data());
+    int rc = posix_spawnp(&pid, cargv[0], &actions, nullptr, cargv.data(), env);
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0 ? pid : -1;
 }
@@ -133,10 +145,10 @@
     pid_t m_pid = -1;
 };
 
-// "open" of the drawing PrepareOpen put beside the set.
-int OpenLargeDrawing()
-{
-    return Spawn({MORV9274_BINARY, "-cmdfile", CommandFile("open")});
+// "open" of the drawing PrepareOpen put beside the set, with the command file it returned.
+int OpenDrawing(const std::string& commandFile)
+{
+    return Spawn({MORV9274_BINARY, "-cmdfile", commandFile});
 }
 
 int BareParseLargeDrawing()
@@ -145,19 +157,21 @@
 }
 
 // A saved parameter set of this language beside the drawing, as after "new" and "save" in the drawing tool; "open"
-// then evaluates the drawing, commits and hands the renumbering over (no translation).
-void PrepareOpen(const char* drawing = LARGE_DRAWING)
+// then evaluates the drawing, commits and hands the renumbering over (no translation). Returns the path of the
+// command file for "open", written here so that the timed runs only read it.
+std::string PrepareOpen(const char* drawing = LARGE_DRAWING)
 {
     std::filesystem::copy_file(drawing, Home() / "VORNA.xml", std::filesystem::copy_options::overwrite_existing);
     Spawn({MORV9274_BINARY, "-cmdfile", CommandFile("new")});
     Spawn({MORV9274_BINARY, "-cmdfile", CommandFile("save")});
+    return CommandFile("open");
 }
 
 void BM_ProgramOpenLargeDrawing(benchmark::State& state)
 {
-    PrepareOpen();
-    for (auto _ : state) {
-        if (OpenLargeDrawing() != 0)
+    const std::string openFile = PrepareOpen();
+    for (auto _ : state) {
+        if (OpenDrawing(openFile) != 0)
             state.SkipWithError("the program did not end with 0");
     }
 }
@@ -268,13 +282,14 @@
     transfers = TransfersOf(runSave);
     PrintPairs("\"save\"", "cp of the set", TimePairs(runSave, copySet), transfers);
 
-    PrepareOpen(SAMPLE_DRAWING);
-    transfers = TransfersOf(OpenLargeDrawing);
+    std::string openFile = PrepareOpen(SAMPLE_DRAWING);
+    const auto runOpen = [&] { return OpenDrawing(openFile); };
+    transfers = TransfersOf(runOpen);
     PrintPairs("\"open\" of the shipped sample", "its bare parse",
-               TimePairs(OpenLargeDrawing, [] { return Spawn({BARE_PARSE_BINARY, SAMPLE_DRAWING}); }), transfers);
-    PrepareOpen();
-    transfers = TransfersOf(OpenLargeDrawing);
-    PrintPairs("\"open\" of the large drawing", "its bare parse", TimePairs(OpenLargeDrawing, BareParseLargeDrawing),
+               TimePairs(runOpen, [] { return Spawn({BARE_PARSE_BINARY, SAMPLE_DRAWING}); }), transfers);
+    openFile = PrepareOpen();
+    transfers = TransfersOf(runOpen);
+    PrintPairs("\"open\" of the large drawing", "its bare parse", TimePairs(runOpen, BareParseLargeDrawing),
                transfers);
     benchmark::Shutdown();
     std::filesystem::remove_all(Home());
